Runs with --frames spend their time on PNG files: each changed tick's picture is encoded and written before the game may take its next step, so a long run goes at the speed of one core doing compression. Let the game carry on while those pictures are written, using the machine's other cores, without letting unwritten pictures fill the memory. The files and their names must stay as they are, and a picture that cannot be written must still be named on standard error and give exit status 1. Those frame messages may come later than today, but in tick order. Screenshots keep their present behaviour.

The cost sits in one short path. After a tick that changed the scene, `AfterTick` builds the name in `framePath_` and calls `Save`. That function composes the screen into `shown_` and calls `SavePng` on it before returning. The virtual clock has no reason to wait for anything real, so the run could go as fast as the game computes, yet each picture holds it until the file is complete. Compressing a full-size picture is probably far more work than a tick of game logic, although I have not measured the ratio.

Composing and encoding have different needs. `hl::ComposeScreen` reads the live screen image and the labels, so it has to happen on the game's thread before the next tick changes them. `SavePng` is a const member that needs the finished bitmap and a path. Once a picture has a bitmap of its own, its encoding no longer depends on the game, and that is where I split the work.

One background thread would be the smallest design, but it would gain little. If encoding dominates, a single worker just becomes the new bottleneck and the game waits for it instead. So I want several workers sharing one queue: one fewer than the hardware threads, at least 1 and at most 8. `hardware_concurrency` may return 0, and the clamp then gives 1 worker. The program's picture decoder already uses the same rule of every core but one, so threads are not new to it.

Memory needs a limit, because the game can produce pictures faster than the workers finish them. I allow two unwritten pictures per worker, and the game waits when that many are pending. On a machine with 4 hardware threads that means 3 workers and 6 pictures. A 1200 by 800 picture at 4 bytes a pixel takes 3,840,000 bytes, so those 6 bitmaps hold about 23 MB however long the run is. Finished bitmaps go back to a free list, which keeps the present habit of reusing a bitmap rather than creating one per picture.

Composing straight into the pooled bitmap avoids an additional copy. It does rely on `ComposeScreen` filling the whole bitmap it is given, rather than only the parts that changed since its previous call. Its declaration describes the output as the screen image with the visible labels over it, so this is probably right, but it still has to be checked. I also need to check that `SavePng` keeps no shared static buffer, since several calls will now run at once on different bitmaps.

Screenshots stay synchronous. There are few of them, and two can name the same file, in which case the last one has to win. Sending them through parallel workers would make that outcome depend on timing. Frames do not have this problem among themselves, because their names come from the tick count.

A screenshot can still name a file that a frame also uses. Take a frame at tick 42 written to `DIR/000042.png`, followed by a shot with that same path. Under the present lines the frame is complete before the shot is taken, so the shot's picture remains. If the shot simply ran beside the workers, a slow worker could overwrite it afterwards. I therefore make `Save` wait for the queued frames first, and the shot's picture still remains. A frame queued after the shot is also written after it, as now.

Failures need the same care. Today a failed frame prints its `cannot write` line at once and sets `failed_`. If the workers printed for themselves, the lines would come in whatever order the writes ended, and `failed_` would need synchronisation. Instead each worker records the failure under the picture's running number, and the runner's thread does the printing. If the pictures for ticks 42 and 43 both fail and 43 ends first, the ordered map still gives 42 and then 43, the order the present code prints.

The visible difference is when those lines appear. They come out when the queue is next emptied, which is before a screenshot or at the end of the run, so a message box during the run may now be printed ahead of an earlier frame's failure. I accept that in exchange for a stable order. Emptying the queue straight after the last `RunUntil` puts the frame messages ahead of a WAV failure and ahead of the summary, and it sets `failed_` before the status is decided.

`SavePng` can also throw, most likely `std::bad_alloc`. An exception that leaves a thread's function ends the whole process, so the worker catches it and keeps the first one. It is thrown again on the game's thread, either at the next frame or when the queue is emptied. The next frame is asked for inside `AfterTick`, the same place where such an exception surfaces today, so whatever handles it there still gets it, a few pictures later.

Starting a thread can fail as well, for example under a tight process limit. I do not want `--frames` to stop working on a machine where it works now, so `std::system_error` is caught while the workers start. Whichever threads did start do the work, and if there are none the pictures are written on the caller's thread as at present. The workers start with the first frame, so a run without `--frames` creates no threads.

Shutdown has to be safe on every way out, including an exception that leaves the runner early. The destructor tells the workers to stop, but a worker leaves only when the queue is empty, and then the destructor joins them. The pictures leading up to the trouble are therefore still attempted, which is when they are most useful. Write failures found at that late stage are not printed, which I find acceptable because the run is already ending with an error of its own.

The pending count changes under the same lock as the queue and the free list, and it goes up only once a picture is queued. If `ComposeScreen` throws after a bitmap has been taken, that bitmap is simply dropped and the next call makes another. Counting the bitmaps in circulation instead would leave the final wait expecting one that never returns. The free list is also reserved at its largest size before any thread starts, so a worker handing back a bitmap never allocates.

A test should run one script with `--frames` and compare the folder with one PNG per changed tick, made by composing and saving in sequence. A second test should point a shot at the file of an earlier frame and expect the shot's picture there. A third should make at least two frame paths unwritable, for example by putting folders in their places, then expect the messages in tick order and status 1. Running these under a thread sanitizer would also settle the question about `SavePng`.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/Wav.h"
 #include "floor/Marvolek_Floor.h"
@@ -66,6 +73,132 @@
   FILE* file_ = nullptr;
   size_t frames_ = 0;
   bool ok_ = false;
+};
+
+// Writes the --frames pictures on threads of its own, so that the game goes on while they are
+// encoded. Its public functions are called from the runner's thread only.
+class FrameWriter {
+ public:
+  // The workers write what is still queued before they end, so a run that breaks off keeps the
+  // pictures that led up to it.
+  ~FrameWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Composes the screen now and queues the picture for `path`; waits while too many are unwritten.
+  void Save(const std::string& path) {
+    if (limit_ == 0) StartWorkers();
+    std::unique_ptr<Frame> frame = TakeFrame();
+    hl::ComposeScreen(frame->picture);
+    frame->path = path;
+    frame->number = ++saved_;
+    if (workers_.empty()) {
+      Write(*frame);
+      free_.push_back(std::move(frame));
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(frame));
+      ++pending_;
+    }
+    queued_.notify_one();
+  }
+
+  // Waits until the queue is written; returns the files that could not be written since the last
+  // call, in the order they were queued.
+  std::vector<std::string> Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return pending_ == 0; });
+    ThrowError();
+    std::vector<std::string> paths;
+    for (auto& entry : failed_) paths.push_back(std::move(entry.second));
+    failed_.clear();
+    return paths;
+  }
+
+ private:
+  struct Frame {
+    platform::Bitmap picture;
+    std::string path;
+    uint64_t number = 0;
+  };
+  static constexpr int kMaxWorkers = 8;
+
+  // One worker per core but the game's, and two pictures in memory for each.
+  void StartWorkers() {
+    const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWorkers);
+    workers_.reserve(size_t(count));
+    // Room for every picture there can be, so a worker giving one back never allocates.
+    free_.reserve(size_t(count) * 2);
+    limit_ = size_t(count) * 2;
+    try {
+      while (workers_.size() < size_t(count)) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start do the work; with none, Save writes the pictures itself.
+    }
+  }
+
+  std::unique_ptr<Frame> TakeFrame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return pending_ < limit_; });
+    ThrowError();
+    if (free_.empty()) return std::make_unique<Frame>();
+    std::unique_ptr<Frame> frame = std::move(free_.back());
+    free_.pop_back();
+    return frame;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::unique_ptr<Frame> frame = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      Write(*frame);
+      lock.lock();
+      free_.push_back(std::move(frame));
+      --pending_;
+      finished_.notify_all();
+    }
+  }
+
+  // Called without the lock. Nothing may escape a thread, so an exception is kept for ThrowError.
+  void Write(const Frame& frame) {
+    try {
+      if (frame.picture.SavePng(frame.path)) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_.emplace(frame.number, frame.path);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws a worker's first exception on the runner's thread, once. Called with the lock held.
+  void ThrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  std::vector<std::thread> workers_;
+  size_t limit_ = 0;    // the most unwritten pictures; 0 before the first Save
+  uint64_t saved_ = 0;  // pictures queued so far
+  std::mutex mutex_;    // guards everything below
+  std::condition_variable queued_;
+  std::condition_variable finished_;
+  std::deque<std::unique_ptr<Frame>> queue_;
+  std::vector<std::unique_ptr<Frame>> free_;
+  size_t pending_ = 0;  // queued or being written
+  std::map<uint64_t, std::string> failed_;
+  std::exception_ptr error_;
+  bool stopping_ = false;
 };
 
 class Runner {
@@ -141,6 +274,8 @@
       Save(shot.file);
     }
     hl::RunUntil(options_.ms);
+    // Before the WAV file and the summary, so that failed frames are reported ahead of them.
+    FinishFrames();
     // Flushed before Close so the last mixed samples reach the WAV file.
     hl::FlushSound();
     if (!options_.wav.empty() && !wav_.Close()) {
@@ -183,14 +318,23 @@
                  gScreenHeight);
   }
 
-  // The shown_ bitmap is reused for every picture. A failed write marks the run failed but does
-  // not stop it.
+  // Writes a screenshot before the run goes on; shown_ is reused for each. The queued frames go
+  // first, so that the later picture stays when a shot names a frame's file.
   void Save(const std::string& path) {
+    FinishFrames();
     hl::ComposeScreen(shown_);
-    if (!shown_.SavePng(path)) {
-      std::fprintf(stderr, "marvolek-sim: cannot write %s\n", path.c_str());
-      failed_ = true;
-    }
+    if (!shown_.SavePng(path)) CannotWrite(path);
+  }
+
+  // Waits for the queued frames and reports those that could not be written.
+  void FinishFrames() {
+    for (const std::string& path : frameWriter_.Drain()) CannotWrite(path);
+  }
+
+  // A failed write marks the run failed but does not stop it.
+  void CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "marvolek-sim: cannot write %s\n", path.c_str());
+    failed_ = true;
   }
 
   void TraceSound(int id, int voice) {
@@ -211,7 +355,7 @@
       std::snprintf(name, sizeof name, "/%06llu.png",
                     static_cast<unsigned long long>(trace_.Ticks()));
       framePath_.assign(options_.frames).append(name);
-      Save(framePath_);
+      frameWriter_.Save(framePath_);
     }
   }
 
@@ -232,6 +376,7 @@
   const bool tracing_;
   bool failed_ = false;
   platform::Bitmap shown_;
+  FrameWriter frameWriter_;
   WavWriter wav_;
   struct EarlySound {
     int id, voice;
